The StagedDirectory tests look mostly at the top level of the test directory, so they can pass when the tree under the target name is wrong inside. A Commit that moved the staged tree into somebody else's directory, or a refused Begin that emptied an existing one, would go unnoticed. The tests for a committed tree, a refused Begin and a refused Commit should check what lies at every level. A refused Commit should also be checked against a plain file at the target and against a tree that uses the same names as the staged one.

The promise these tests guard concerns a whole tree: it appears under the target name complete, or whatever already stands at the target stays as it was. Most of the tests, however, compare m_Dir.Entries(), which gives the names directly in the test directory and does not descend. Anything that goes wrong one level down is therefore seen only if a test happens to ask about that exact path. The cause is in the tests' own logic, so the correction belongs here and not in CStagedDirectory.

The clearest case is DoesNotReplaceWhatCameWhileItWasFilled. After the refused Commit it checks that Entries() is "tree", that "tree/another's" still reads "stands here", and that "tree/deep" does not exist. Together these are meant to show that nothing was replaced or merged. They do not show it for one quite natural mistake, which is moving the staged directory into the existing one, as the mv command does when its destination is a directory.

Suppose the temporary name were "tree.new" and a faulty Commit reported an error but left the staged tree at "tree/tree.new". Under the present lines Entries() is still just "tree", the other party's file still reads "stands here", and "tree/deep" is still absent, because the staged subdirectory is now at "tree/tree.new/deep". All three checks pass on a wrong result. With a comparison of every path, the actual list is "tree", "tree/another's", "tree/tree.new", "tree/tree.new/deep" and "tree/tree.new/deep/file", while the expected list has only the first two, so the test fails and prints the stray paths.

RefusesWhatExists has a similar hole. It makes the directory "tree" empty and afterwards only checks that the names "file" and "tree" are there and that "file" reads "old". If Begin removed the existing directory and made it again, or cleared it, the test could not tell, because there is nothing inside to lose. Putting a file with known bytes into that directory makes the loss observable: the expected paths become "file", "tree" and "tree/inside", and a cleared directory gives only "file" and "tree".

The two tests of a successful Commit are weaker than their comments suggest as well. StandsUnderItsNameOnlyAfterCommit compares the top level and reads the one file it filled in, so an extra entry inside the committed tree passes. IsLeftAloneBehindCommit only reads "tree/deep/file", so it would not even notice a leftover beside the target once the destructor has run. Both should expect exactly "tree", "tree/deep" and "tree/deep/file", since Fill makes just a subdirectory and one file in it.

I could add another exists() check for each mistake I can think of, but that is how the present gap came about: a negative check on a guessed path says nothing about other paths. Comparing the complete list against an expected one covers mistakes that nobody has named. It also gives a useful failure message, because gtest prints both vectors.

I could also make Entries() itself recursive, but CTempDir is shared support code and its header describes Entries() as the names of what lies in the directory. Other tests probably rely on that meaning. A small member of this fixture, AllPaths(), is enough. It walks m_Dir.Path() with std::filesystem::recursive_directory_iterator, and std::filesystem is already used here; only std::sort needs a further standard header, <algorithm>.

Two details keep the list comparable. The iteration order of a directory is unspecified, so the paths have to be sorted. They also have to be relative to the test directory and written with forward slashes, because an expected value such as "tree/deep/file" should hold where the native separator is a backslash. lexically_relative followed by generic_string does both without asking the file system again. If the walk fails it throws, which gtest reports as a failure, so an unreadable tree cannot look like an empty one.

A refused Commit is tried only against a directory so far, whereas the refusal in Begin is tried against a file and a directory. I want the file case for Commit too: a plain file named "tree" appears after Fill, Commit has to fail naming that path, and afterwards the only path is "tree", still reading "stands here". The comment at the head of the tests already promises this, since it says that Commit fails when something has appeared at the target.

The other case worth having is a target whose names coincide with the staged ones. In the existing test the other party's file is "another's", so a merge would add names. If the other tree also has "deep/file", a merge adds no name at all and only overwrites bytes. There the path list alone cannot reveal the mistake, and the check that "tree/deep/file" reads "stands here" and not "bytes" is the one that matters. I keep both checks, because each catches what the other misses.

I leave one neighbouring case alone on purpose: an empty directory that appears at the target before Commit. A plain POSIX rename may replace an empty directory, so the result depends on which call Commit uses, and that has to be checked in its implementation before a test fixes an expectation. The two new cases do not have this doubt, because rename refuses to put a directory over a file or over a directory that has contents.

None of the existing expectations gets weaker. Where the full path list takes the place of Entries(), it contains the same top-level names plus everything below them, and the explicit check that "tree/deep" is absent stays. The new expectations about what failed calls leave behind are made after the inner block has closed, when the destructor has run. The header allows either the failure or the destructor to do the cleaning, so a test should not insist on which of them does it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
         WriteFileBytes(directory.TemporaryName() + "/deep/file", "bytes");
     }
 
+    // Every path at any depth below the test's directory, relative to it, with forward slashes and
+    // sorted. Entries() stops at the top level, so it can't show what went astray inside a tree.
+    Names_t AllPaths() const {
+        const std::filesystem::path top(m_Dir.Path());
+        Names_t paths;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(top)) {
+            paths.push_back(entry.path().lexically_relative(top).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // A fresh directory for each test, so Entries() lists only what the staging left and counts of
     // 0 or 1 are exact.
     CTempDir m_Dir;
@@ -45,8 +59,9 @@
     // The tree is complete at this point, yet the target name must still be absent.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("tree")));
     ASSERT_OK(directory.Commit());
-    // Only "tree" remains, so the temporary name is gone after Commit.
-    EXPECT_EQ(Names_t{"tree"}, m_Dir.Entries());
+    // Only "tree" remains, so the temporary name is gone after Commit, and the tree holds exactly
+    // what Fill put into it.
+    EXPECT_EQ((Names_t{"tree", "tree/deep", "tree/deep/file"}), AllPaths());
     EXPECT_EQ("bytes", m_Dir.Read("tree/deep/file"));
 }
 
@@ -79,21 +94,27 @@
         // The destructor runs after Commit and must leave the committed tree in place.
         ASSERT_OK(directory.Commit());
     }
+    // Nothing is missing from the tree, and nothing is left beside it.
+    EXPECT_EQ((Names_t{"tree", "tree/deep", "tree/deep/file"}), AllPaths());
     EXPECT_EQ("bytes", m_Dir.Read("tree/deep/file"));
 }
 
 TEST_F(StagedDirectory, RefusesWhatExists) {
     m_Dir.Write("file", "old");
     std::filesystem::create_directory(m_Dir.File("tree"));
+    // An empty directory would look the same if Begin cleared it or made it anew.
+    m_Dir.Write("tree/inside", "old as well");
     // A plain file and a directory at the target are each refused by Begin, and the message names
     // the path.
     for (const char* const name : {"file", "tree"}) {
         CStagedDirectory directory;
         EXPECT_FAILS_SAYING(directory.Begin(m_Dir.File(name)), m_Dir.File(name), "exists already");
     }
-    // Neither refused Begin added a temporary entry, and the existing file keeps its bytes.
-    EXPECT_EQ((Names_t{"file", "tree"}), m_Dir.Entries());
+    // Neither refused Begin added a temporary entry, the directory keeps what lies in it, and the
+    // existing files keep their bytes.
+    EXPECT_EQ((Names_t{"file", "tree", "tree/inside"}), AllPaths());
     EXPECT_EQ("old", m_Dir.Read("file"));
+    EXPECT_EQ("old as well", m_Dir.Read("tree/inside"));
 }
 
 TEST_F(StagedDirectory, RefusesAPlaceThatIsNotThere) {
@@ -114,11 +135,42 @@
         // Commit fails and names the target; it neither replaces nor merges into the other tree.
         EXPECT_FAILS_SAYING(directory.Commit(), m_Dir.File("tree"));
     }
-    EXPECT_EQ(Names_t{"tree"}, m_Dir.Entries());
+    // The full list also shows that the staged tree wasn't moved into the other one under its
+    // temporary name.
+    EXPECT_EQ((Names_t{"tree", "tree/another's"}), AllPaths());
     EXPECT_EQ("stands here", m_Dir.Read("tree/another's"));
     // The staged "deep" was not merged in, and the destructor removed the temporary, so only the
     // other party's tree is left.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("tree/deep")));
 }
 
+TEST_F(StagedDirectory, DoesNotOverwriteFilesOfTheSameNames) {
+    {
+        CStagedDirectory directory;
+        ASSERT_OK(directory.Begin(m_Dir.File("tree")));
+        Fill(directory);
+        // The other party's tree has the very names that Fill uses, so a merge would add no path
+        // and would show only in the bytes.
+        std::filesystem::create_directories(m_Dir.File("tree/deep"));
+        m_Dir.Write("tree/deep/file", "stands here");
+        EXPECT_FAILS_SAYING(directory.Commit(), m_Dir.File("tree"));
+    }
+    EXPECT_EQ((Names_t{"tree", "tree/deep", "tree/deep/file"}), AllPaths());
+    EXPECT_EQ("stands here", m_Dir.Read("tree/deep/file"));
+}
+
+TEST_F(StagedDirectory, DoesNotReplaceAFileThatCameWhileItWasFilled) {
+    {
+        CStagedDirectory directory;
+        ASSERT_OK(directory.Begin(m_Dir.File("tree")));
+        Fill(directory);
+        // This time a plain file takes the target name between Begin and Commit.
+        m_Dir.Write("tree", "stands here");
+        EXPECT_FAILS_SAYING(directory.Commit(), m_Dir.File("tree"));
+    }
+    // The file is still a file with its own bytes, and the staged tree is gone.
+    EXPECT_EQ(Names_t{"tree"}, AllPaths());
+    EXPECT_EQ("stands here", m_Dir.Read("tree"));
+}
+
 }  // namespace
